The token conversion table and the damaged-record cases convert records whose count word is at 0 and whose tokens start at 2. ConvertRecordBody takes both positions as arguments, so a mistake in how it uses them could pass all of these cases. I want each token case to be checked as well with other bytes before the count word and between that word and the tokens, and those bytes must come through unchanged. The damaged-record test should also include a few records that start with head bytes, with the same error codes as today for the same kinds of damage.

ConvertRecordBody takes a record body, the position of its token count word and the position of its tokens. The table-driven test TokenConversion passes 0 and 2 for those positions, and so does the loop over TDamagedCase. The helper RecordBody can build nothing else: it starts with the two count bytes and appends the tokens and the array values straight after them.

With those positions, several mistakes would go unnoticed. If the converter measured the token count from the start of the body, the result would be off by only two bytes. If it assumed that the tokens always begin two bytes after the count word, it would still be right in every one of these cases. Its contract is wider than that: the bytes before the tokens are kept, the converted tokens and array values follow them, and the count word gives the new token length. A record with fixed fields ahead of its formula depends on exactly that.

I give RecordBody two optional arguments, head and gap, both empty by default. The body then consists of head, the count word, gap, the tokens and the array values. With the defaults it produces the same bytes as today, so the existing calls and their expectations keep their meaning. The alternative is a second helper for records with a head, but it would repeat the count word and the appends, and the two could drift apart. Another option is to store a head in each table entry, which would make every entry longer without testing anything more.

The new parameterised test in TokenConversion uses one fixed head of three bytes and a gap of two. The suite runs every TEST_P over all its parameters, so each token case is covered without touching the table. For tokens {0x1E, 0x01, 0x00} with no array values, RecordBody today gives 03 00 1E 01 00, converted with positions 0 and 2. The new test builds AA BB CC 03 00 DD EE 1E 01 00 and passes 3 and 7. The expected body comes from the same helper with the same head and gap, so one comparison checks the kept bytes, the rewritten count word, the tokens and the array values.

I choose five distinct filler values so that a byte that is lost, moved or overwritten shows up in the comparison. The odd head length also keeps the count word off an even position. The gap is what separates the two position arguments: without it, tokensAt would always equal countAt plus 2, and a converter that ignored tokensAt would still pass.

The damaged cases need a position of their own, so TDamagedCase gets a CountAt member that defaults to 0. It comes last in the struct, so the present initialisers stay valid. The loop passes CountAt and CountAt + 2. I leave the gap out here, because these cases are about bounds behind a head and the parameterised test already covers separate positions.

The body AA BB 03 00 1E 01 shows why the loop has to change. With positions 0 and 2, the count word would be read as 0xBBAA, which is 48042, and the record would be refused with 0x0E for the wrong reason. With CountAt 2 the count is 3 while only two bytes follow, so 0x0E now means what the case name says. A converter that compared that 3 with the whole body length of 6 would miss the damage. In the same way, AA BB 01 has enough bytes for a word at 0 but not for one at 2.

Two more cases check that the code still depends on the kind of damage: an unknown token 0x18 behind the head must give 0x0A, and a one-by-one array whose number has only two of its eight bytes must give 0x0E. Every expected code follows from the converter's documented contract, in which reader message 10 is for unknown tokens and 14 is for data that runs past its end. The converter itself needs no change.

@@ -20,11 +20,14 @@
 using testing::ReaderErrorCode;
 using Bytes = std::vector<uint8_t>;
 
-// A record whose token count word is at 0 and whose tokens follow it, then its array
-// values.
-Bytes RecordBody(const Bytes& tokens, const Bytes& extra) {
+// A record: the head bytes, the token count word, the gap bytes, the tokens and then their
+// array values. Without head and gap the count word is at 0 and the tokens are at 2.
+Bytes RecordBody(const Bytes& tokens, const Bytes& extra, const Bytes& head = {}, const Bytes& gap = {}) {
+  Bytes body = head;
   // Count word low byte first: 8 tokens give {0x08, 0x00}.
-  Bytes body{static_cast<uint8_t>(tokens.size() & 0xFF), static_cast<uint8_t>(tokens.size() >> 8)};
+  body.push_back(static_cast<uint8_t>(tokens.size() & 0xFF));
+  body.push_back(static_cast<uint8_t>(tokens.size() >> 8));
+  body.insert(body.end(), gap.begin(), gap.end());
   body.insert(body.end(), tokens.begin(), tokens.end());
   body.insert(body.end(), extra.begin(), extra.end());
   return body;
@@ -141,6 +144,21 @@
   EXPECT_EQ(result, RecordBody(c.Expected, c.ExpectedExtra));
 }
 
+// The same cases with bytes before the count word and between it and the tokens: those bytes stay
+// as they are, and the count word is rewritten in its own place.
+TEST_P(TokenConversion, KeepsTheBytesAroundTheCountWord) {
+  const TTokenCase& c = GetParam();
+  const Bytes head{0xAA, 0xBB, 0xCC};
+  const Bytes gap{0xDD, 0xEE};
+  const int32_t countAt = static_cast<int32_t>(head.size());
+  const int32_t tokensAt = countAt + 2 + static_cast<int32_t>(gap.size());
+  TExternSheetList sheets;
+  const TBiff5FormulaSource source = SourceOf(c, sheets);
+  const Bytes result = TBiff5FormulaConverter::ConvertRecordBody(RecordBody(c.Tokens, c.Extra, head, gap), countAt,
+                                                                 tokensAt, source);
+  EXPECT_EQ(result, RecordBody(c.Expected, c.ExpectedExtra, head, gap));
+}
+
 // Builds each test name from the case name's letters and digits only, since gtest parameter names
 // allow no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Biff5Formulas, TokenConversion, ::testing::ValuesIn(TokenCases()),
@@ -241,10 +259,12 @@
 
 struct TDamagedCase {
   const char* Name;
-  Bytes Body;  // count word at 0, tokens at 2
+  Bytes Body;  // count word at CountAt, tokens right after it
   // Expected code from ReaderErrorCode: 0x0A in the unknown token and value type cases, 0x0E where
   // a count or length runs past the bytes.
   int Error;
+  // Position of the count word: the number of head bytes before it.
+  int32_t CountAt = 0;
 };
 
 TEST(Biff5FormulaConverter, RefusesUnknownAndDamagedTokens) {
@@ -261,6 +281,12 @@
       {"array values cut short", RecordBody({0x20, 0, 0, 0, 0, 0, 0, 0}, {0x02, 0x01, 0x00, 0x01, 0, 0}), 0x0E},
       {"array string cut short", RecordBody({0x20, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x01, 0x00, 0x02, 0x05, 'a'}), 0x0E},
       {"array of no rows", RecordBody({0x20, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x00, 0x00}), 0x0E},
+      // Behind two head bytes: every bound counts from the positions given, not from the body's start.
+      {"count word cut short behind a head", Bytes{0xAA, 0xBB, 0x01}, 0x0E, 2},
+      {"token count past the body behind a head", Bytes{0xAA, 0xBB, 0x03, 0x00, 0x1E, 0x01}, 0x0E, 2},
+      {"token 0x18 behind a head", RecordBody({0x1E, 0x01, 0x00, 0x18}, {}, {0xAA, 0xBB}), 0x0A, 2},
+      {"array values cut short behind a head",
+       RecordBody({0x20, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x01, 0x00, 0x01, 0, 0}, {0xAA, 0xBB}), 0x0E, 2},
   };
   // Each case gets its own sheet list; ReaderErrorCode runs the conversion and returns the code of
   // the reader error it raises.
@@ -268,8 +294,8 @@
     TExternSheetList sheets;
     TBiff5FormulaSource source;
     source.ExternSheets = &sheets;
-    EXPECT_EQ(ReaderErrorCode([&] { TBiff5FormulaConverter::ConvertRecordBody(c.Body, 0, 2, source); }), c.Error)
-        << c.Name;
+    auto convert = [&] { TBiff5FormulaConverter::ConvertRecordBody(c.Body, c.CountAt, c.CountAt + 2, source); };
+    EXPECT_EQ(ReaderErrorCode(convert), c.Error) << c.Name;
   }
 }
 
